The RecordFile tests compare bytes with the raw content only for 1024-byte records. They also never check what a reader returns after it is closed and opened on a different file, or after a read has failed. A mistake tied to record length, or stale bytes left in the internal buffer, could therefore go unnoticed. Please extend the comparisons to records from one byte up to the longest that view accepts, read in mixed order, to a reader reused for a second file, and to a record read again after a failed read. Keep every existing check.

RecordFile serves records out of one internal buffer, so its likely mistakes are about which bytes the buffer holds and whether a requested record lies wholly inside them. The position test goes after exactly that: it walks forwards, across an edge, backwards, into the tail and past the end, and compares both view and read with a substring of the raw content. The weakness is that the walk uses a single record length, 1024, written as a literal in the substr call, the view call and the size of the std::array.

That length matters because a record's end is its offset plus its length. With 1024 bytes, position 8000 starts at offset 7999 and runs to offset 9022. With one byte it covers offset 7999 alone, and with 4096 bytes it runs to offset 12094. These are three different demands on the buffer at the same position, and today only the first of them is made.

The documented limit is the other half of that gap. The header says a length may be at most the buffer size less 4 KiB, while the test only checks that a length equal to the whole buffer gives code 90. Nothing shows that the longest allowed record works. I want buffer - 4096 among the lengths, because a record of that size leaves the least room for a start that is not aligned.

I do not want to pin the first length beyond the limit. The header states the maximum but does not say what happens one byte above it, so asserting an error code there would rest on a guess. The existing rejection of a record as long as the whole buffer stays as it is.

The comparison itself is sound, so I keep it and make the length a parameter. It becomes expectRecord in the fixture, which takes the reader, the raw content, a position and a length. Copying the loop body into each new test would be the alternative, but then the clamping of the offset past the end would exist several times and could drift apart. A static member function is enough, since it needs nothing from the temporary folder.

The copy target can no longer be a std::array, because its size would have to be a compile-time constant. A std::vector of length characters converts to the std::span that read takes, so the call keeps its shape. The failure messages currently carry only the position, which would be ambiguous with several lengths, so a SCOPED_TRACE names both values for all four expectations.

Two example inputs show what changes in the position test. For position size - 10 the offset is size - 11, so 11 bytes remain. The present loop asks for 1024 bytes and expects those 11. The new loop also asks for one byte and expects exactly one, then for 100 and for buffer - 4096 and expects 11 each time. For position size + 5000 the offset clamps to size, and the expected text is empty for every length, without an error.

A fixed list of positions still follows an order that I chose. Buffer mistakes often depend on what was read just before, so I add a test that draws 500 records with random positions and lengths from one open reader. The lengths run from 1 to 4096 with a buffer of 8192, which is again the documented maximum, and the positions run up to 100 bytes past the end. The generator has a fixed seed, so the sequence is the same on every run, in line with how the file content is produced.

The next case is a reader that is closed and opened on a second file. The buffer belongs to the object and not to one opening of a file, so bytes from the first file could survive if the buffer's state were not reset. I expect that the class already resets it, since the header says a view is valid only until the next read or close, and the test states that expectation outright.

For this the two files must differ, but randomBytes always seeds its generator with 1234, so a shorter file would simply be a prefix of a longer one. Stale bytes would then pass the comparison. I give randomBytes a seed parameter whose default is 1234, so existing calls produce the same content, and the second file uses 4321.

The sizes in the reuse test are chosen for the same reason. The first file has 6000 bytes and the second has 5000. Position 5500 starts at offset 5499, where the first file still has 501 bytes and the second has none. A reader that kept the old buffer would return 100 bytes there, while the expected answer is empty. Position 1 covers the simpler case, where both files have data but different data. I also check size and isOpen after the switch, because the header promises both.

The failure test stops as soon as the injected pread error has been observed. It checks code 90, both texts and an empty result, but not whether the reader is usable afterwards. FaultySysCalls puts the previous calls back when it is destroyed, so a nested scope around it is enough to make reads work again. The same record, position 1 and length 1024, should then match the content. That requires keeping the 5000 bytes in a variable instead of passing them straight to temp.write.

I put the retry in that test instead of writing a separate one, because the failed view is exactly the state it needs. The order matters too: the failure has to come before any successful read, because a small file could otherwise be served from the buffer without calling pread at all, and the fault would never fire.

The remaining changes follow from these. The file uses std::min without including <algorithm> itself, and the helper relies on it as well, so I include that header along with <vector>. The opening comment should say that the comparisons cover several lengths, reuse and recovery, and the comment about the clamped offset moves into the helper with the code that it explains. What these tests should pin down is the bytes returned, so I deliberately add no further limits on the number of system calls.

@@ -1,27 +1,31 @@
 /*
  * Tests RecordFile, which reads fixed-size records at 1-based byte positions from a regular file
  * through an internal buffer. view returns the bytes, and read copies them into a caller's array;
- * both are compared with the raw content. FaultySysCalls counts or fails the positioned reads. The
- * last tests cover the error codes and the write-denying lock that open takes.
+ * both are compared with the raw content, for records of several lengths, after a change of file
+ * and after a failed read. FaultySysCalls counts or fails the positioned reads. The last tests
+ * cover the error codes and the write-denying lock that open takes.
  */
 #include "platform/RecordFile.h"
 
 #include "tests/support/FaultySysCalls.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tvrn2 {
 namespace {
 
-std::string randomBytes(std::size_t size)
+std::string randomBytes(std::size_t size, unsigned seed = 1234)
 {
     // A fixed seed makes the content identical on every run, so a failure can be reproduced.
-    std::mt19937 generator(1234);
+    // Another seed gives a file whose bytes differ from the first one's.
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
     for (auto& b : bytes)
         b = static_cast<char>(generator());
@@ -30,6 +34,28 @@
 
 class RecordFileTest : public ::testing::Test {
 protected:
+    // Compares one record, both viewed and copied, with the plain bytes of the file.
+    static void expectRecord(
+        RecordFile& file, const std::string& content, std::int64_t position, std::size_t length)
+    {
+        SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+        // Positions are 1-based. Any position past the end clamps the offset to size, so the
+        // expected text is empty. For example, size + 5000 gives min(size + 4999, size) = size.
+        const auto size = static_cast<std::int64_t>(content.size());
+        auto offset = static_cast<std::size_t>(std::min(position - 1, size));
+        const std::string expected = content.substr(offset, length);
+
+        auto viewed = file.view(position, length);
+        // Reading at or past the end is not an error; the result is just short or empty.
+        EXPECT_FALSE(viewed.error);
+        EXPECT_EQ(std::string(viewed.bytes.begin(), viewed.bytes.end()), expected);
+
+        std::vector<char> record(length);
+        auto copied = file.read(position, record);
+        EXPECT_FALSE(copied.error);
+        EXPECT_EQ(std::string(record.data(), copied.bytes.size()), expected);
+    }
+
     test::TempDir temp;
 };
 
@@ -47,24 +73,48 @@
     // Forwards, across the buffer's edge, backwards, the tail, past the end.
     const std::int64_t positions[]
         = { 1, 1025, 7169, 8000, 8193, 2, size - 1023, size - 10, 4097, size, size + 1, size + 5000 };
-    for (std::int64_t position : positions) {
-        // Positions are 1-based. Any position past the end clamps the offset to size, so the
-        // expected text is empty. For example, size + 5000 gives min(size + 4999, size) = size.
-        auto offset = static_cast<std::size_t>(std::min(position - 1, size));
-        std::string expected = content.substr(offset, 1024);
-        auto viewed = file.view(position, 1024);
-        // Reading at or past the end is not an error; the result is just short or empty.
-        EXPECT_FALSE(viewed.error) << position;
-        EXPECT_EQ(std::string(viewed.bytes.begin(), viewed.bytes.end()), expected) << position;
-
-        std::array<char, 1024> record {};
-        auto copied = file.read(position, record);
-        EXPECT_FALSE(copied.error) << position;
-        EXPECT_EQ(std::string(record.data(), copied.bytes.size()), expected) << position;
+    // The last length is the longest that view allows: the buffer less 4 KiB.
+    const std::size_t lengths[] = { 1, 100, 1024, buffer - 4096 };
+    for (std::size_t length : lengths) {
+        for (std::int64_t position : positions)
+            expectRecord(file, content, position, length);
     }
     // Position 0 is rejected with code 90, and so is a record as long as the whole buffer.
     EXPECT_EQ(file.view(0, 1024).error.code, 90);
     EXPECT_EQ(file.view(1, buffer).error.code, 90);
+}
+
+TEST_F(RecordFileTest, RecordsOfMixedLengthsMatchInAnyOrder)
+{
+    constexpr std::size_t buffer = 8192;
+    const std::string content = randomBytes(5 * buffer + 17);
+    RecordFile file(buffer);
+    ASSERT_FALSE(file.open(temp.write("file.bin", content).string()));
+    // Positions reach 100 bytes past the end; lengths go from 1 to the longest allowed.
+    std::mt19937 generator(99);
+    for (int i = 0; i < 500; ++i) {
+        const auto position = static_cast<std::int64_t>(1 + generator() % (content.size() + 100));
+        const std::size_t length = 1 + generator() % (buffer - 4096);
+        expectRecord(file, content, position, length);
+    }
+}
+
+TEST_F(RecordFileTest, AReaderReusedForAnotherFileReadsThatFile)
+{
+    const std::string first = randomBytes(6000);
+    const std::string second = randomBytes(5000, 4321);
+    RecordFile file(8192);
+    ASSERT_FALSE(file.open(temp.write("first.bin", first).string()));
+    expectRecord(file, first, 1, 1024);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_FALSE(file.open(temp.write("second.bin", second).string()));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size().bytes, 5000);
+    expectRecord(file, second, 1, 1024);
+    // Only the first file has bytes here, so anything but an empty record is left over from it.
+    expectRecord(file, second, 5500, 100);
 }
 
 TEST_F(RecordFileTest, SequentialRecordsCostOneSystemCallPerBuffer)
@@ -101,16 +151,21 @@
     EXPECT_EQ(pipe.systemText, "not a regular file");
     EXPECT_EQ(RecordFile().open(temp.path().string()).code, 90) << "a folder";
 
-    auto path = temp.write("file.bin", randomBytes(5000)).string();
+    const std::string content = randomBytes(5000);
+    auto path = temp.write("file.bin", content).string();
     RecordFile file;
     ASSERT_FALSE(file.open(path));
-    // The fault is installed after open, so only the pread made by view fails.
-    test::FaultySysCalls broken(test::FaultySysCalls::Fault::ReadFails);
-    auto got = file.view(1, 1024);
-    EXPECT_EQ(got.error.code, 90);
-    EXPECT_EQ(got.error.text, "File System Error");
-    EXPECT_EQ(got.error.systemText, "Input/output error");
-    EXPECT_TRUE(got.bytes.empty());
+    {
+        // The fault is installed after open, so only the pread made by view fails.
+        test::FaultySysCalls broken(test::FaultySysCalls::Fault::ReadFails);
+        auto got = file.view(1, 1024);
+        EXPECT_EQ(got.error.code, 90);
+        EXPECT_EQ(got.error.text, "File System Error");
+        EXPECT_EQ(got.error.systemText, "Input/output error");
+        EXPECT_TRUE(got.bytes.empty());
+    }
+    // With the real calls back, the same reader delivers the record that failed.
+    expectRecord(file, content, 1, 1024);
 }
 
 TEST_F(RecordFileTest, DenyWriteKeepsLockingWritersOut)
